When an evidence key cannot be loaded or made, the error sometimes names the wrong cause. A file that opens but fails to read is called "not a PEM" key. A damaged public key is reported with the reason of a later attempt to read it as a private key. A passphrase-protected key given as the public key gets only a parser message. Key creation says a file "exists" when the path merely could not be examined. Each of these should state its actual cause, so that the user fixes the right thing. Which keys are accepted should not change.

There are four places where a key operation fails correctly but explains itself wrongly. They share one purpose: the text in `error` must name what actually went wrong. The command-line tool gets its public key from `LoadPublicKey` and its new pair from `MakeKeyPair`, so this text is probably all the user has to go on.

The first place is `ReadSmallFile`. It checks that `open` succeeds, but it assigns the result of `f.read(kMaxKeyBytes + 1)` without asking whether the read worked. `QFile::read` returns an empty `QByteArray` on an error, and an empty array passes the size check. The parser then gets no text, and the user is told that the file is not a PEM key although the disk or the mount is at fault. Testing `f.error()` straight after the read separates a failed read from an empty file, because reaching the end of a file is not an error for `QFile`. An empty file therefore still goes on to the parser and is still called not PEM, which is true of it.

The second place is the fallback in `LoadPublicKey`. When `PEM_read_bio_PUBKEY` fails, the code clears the error queue and tries `PEM_read_bio_PrivateKey` on the same text. For a file with a `BEGIN PUBLIC KEY` block whose body is damaged, the first failure is the informative one. The second failure only says, in OpenSSL's words, that no private key was found, and that is the one `CheckedEd25519` reports. I take the first reason before the fallback runs, but only when the text contains `BEGIN PUBLIC KEY`. For a damaged unprotected private key, the second reason remains the right one.

I considered skipping the fallback whenever a public block is present, which would be shorter. However, a file with a damaged public block followed by a sound private key loads today, and skipping the fallback would refuse it. Keeping the reason aside changes the message without changing which files load. `CheckedEd25519` takes the saved reason as a last parameter that defaults to empty, so a call with three arguments behaves as before. It still calls `OpenSslError()` for every null key, because that call also empties the queue.

The third place is a protected key given to `LoadPublicKey`. The condition `!pem.contains("ENCRYPTED")` skips the fallback, so the message carries OpenSSL's complaint about the missing public key and does not mention the passphrase. I add a passphrase message that asks for the public key, since that is what the caller needs here. It applies only when nothing was loaded and no public block reason was kept. A file with a sound public key beside an encrypted private one still loads, and a damaged public block beside an encrypted key reports the damage. The new return comes after `OPENSSL_cleanse`, so the buffer is wiped on that path too, and it clears the OpenSSL queue itself because it bypasses `CheckedEd25519`.

The fourth place is the loop in `MakeKeyPair`. Its condition `lstat(...) == 0 || errno != ENOENT` puts two different outcomes under one message. Take a folder `keys` with mode 0600 and an ordinary user: `lstat` on `keys/evidence-key.pem` fails with `EACCES`. The present text is "keys/evidence-key.pem: exists; a key is never overwritten", although no such file may exist. With the new lines it is "keys/evidence-key.pem: " followed by the system's text for `EACCES`, normally "Permission denied". I copy `errno` into `failure` at once, so that building the message cannot disturb it. Zero still means that the file exists, and `ENOENT` still lets the loop go on.

For a second example, take a file whose only content is a private key under a passphrase, passed to `LoadPublicKey`. Today the error reads "not a PEM public key" with a parser reason in brackets. With the new lines it reads "the key is protected by a passphrase; give its public key". In both cases `key` is null, so a caller that tests the pointer sees no difference.

Tests should pin the protected key through `LoadPublicKey`, and a damaged public block, whose error should differ from that of a file with no key block at all. A file holding a damaged public block and a sound Ed25519 private key should still load. The folder case needs a user other than root, because root is normally not stopped by mode 0600. The existing expectations, that an EC private key ends in "not an Ed25519 key" and that `LoadPrivateKey` mentions the passphrase, stay as they are.

@@ -68,6 +68,11 @@
     return false;
   }
   *bytes = f.read(kMaxKeyBytes + 1);
+  // A failed read gives no bytes, which would otherwise be reported as a file that is not PEM.
+  if (f.error() != QFileDevice::NoError) {
+    *error = path + QLatin1String(": ") + f.errorString();
+    return false;
+  }
   if (bytes->size() > kMaxKeyBytes) {
     *error = path + QLatin1String(": too large for a key");
     return false;
@@ -78,12 +83,14 @@
 // Nothing here can ask for a passphrase: a protected key fails to load.
 extern "C" int NoPassphrase(char*, int, int, void*) { return -1; }
 
-// A null key reports OpenSSL's reason. A key of another type is owned first and then reset, so it
-// is freed either way.
-LoadedKey CheckedEd25519(EVP_PKEY* raw, const QString& path, const char* what) {
+// A null key reports `reason`, or OpenSSL's last one when `reason` is empty. A key of another type
+// is owned first and then reset, so it is freed either way.
+LoadedKey CheckedEd25519(EVP_PKEY* raw, const QString& path, const char* what, const QString& reason = {}) {
   LoadedKey loaded;
   if (!raw) {
-    loaded.error = path + QStringLiteral(": not a PEM %1 (%2)").arg(QLatin1String(what), OpenSslError());
+    const QString last = OpenSslError();  // called in either case: it empties the queue
+    loaded.error = path + QStringLiteral(": not a PEM %1 (%2)")
+                              .arg(QLatin1String(what), reason.isEmpty() ? last : reason);
     return loaded;
   }
   loaded.key = Own(raw);
@@ -180,10 +187,15 @@
   if (!ReadSmallFile(path, &pem, &loaded.error)) return loaded;
   BioPtr bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
   EVP_PKEY* raw = bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr;
+  // When a public key block is there but does not parse, its reason is kept: the private key read
+  // below would put its own in place of it.
+  QString reason;
+  if (!raw && pem.contains("BEGIN PUBLIC KEY")) reason = OpenSslError();
   // Falls back to reading a private key only when the PUBKEY read fails on text that is not
   // encrypted. The first failure's errors are cleared, and a fresh reader is made because the
   // first one has been read.
-  if (!raw && !pem.contains("ENCRYPTED")) {
+  const bool isProtected = pem.contains("ENCRYPTED");
+  if (!raw && !isProtected) {
     // The private key holds the public half too.
     ERR_clear_error();
     bio.reset(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
@@ -191,7 +203,13 @@
   }
   // The buffer may hold a private key, so it is wiped here too.
   OPENSSL_cleanse(pem.data(), static_cast<size_t>(pem.size()));
-  return CheckedEd25519(raw, path, "public key");
+  // A protected private key with no public key block beside it is named as such.
+  if (!raw && isProtected && reason.isEmpty()) {
+    ERR_clear_error();
+    loaded.error = path + QLatin1String(": the key is protected by a passphrase; give its public key");
+    return loaded;
+  }
+  return CheckedEd25519(raw, path, "public key", reason);
 }
 
 // Hashes the DER form of the public half with SHA-256 and returns Sha256's hex result. A null key
@@ -225,7 +243,13 @@
   const QByteArray publicPath = dir + '/' + kPublicKeyFile;
   for (const QByteArray& p : {privatePath, publicPath}) {
     // Either file existing, or an lstat failure other than ENOENT, stops before any key is made.
-    if (::lstat(p.constData(), &st) == 0 || errno != ENOENT) {
+    // Such a failure does not tell whether the file exists, so errno's reason is given instead.
+    const int failure = ::lstat(p.constData(), &st) == 0 ? 0 : errno;
+    if (failure != 0 && failure != ENOENT) {
+      pair.error = QFile::decodeName(p) + QLatin1String(": ") + SystemError(failure);
+      return pair;
+    }
+    if (failure == 0) {
       pair.error = QFile::decodeName(p) + QLatin1String(": exists; a key is never overwritten");
       return pair;
     }
